The session journal tests judge a restored session mostly by how many objects each page holds. A session that brings back an outdated stroke, the wrong page colour or the wrong PDF page would still pass, although that is the work the journal exists to save.

Please make the main write, undo and crash cases check what the pages show. Also cover reordered pages, a colour change without a new stroke, a PDF shared by several pages, writes requested in quick succession, a kill during removal, and a touch around the normal end. Existing checks must stay.

The helper `restored()` reduces a session that was read back to a `QList<int>` with the number of objects on each page. That is enough to notice a lost page or a lost stroke. It says nothing about which stroke came back, what colour the page has, or which page of a PDF it shows. A journal that kept an outdated page file would pass as long as the count matched.

The undo case in `writeAndWaitAndRemove` shows the gap well. After the undo it expects `{ 1 }`, and that is where the content check stops. If I undo again, draw a stroke at 70 and write, the right answer by count is still `{ 1 }`. A session that still held the earlier stroke would also give `{ 1 }`, so the present form of check cannot tell the two apart.

With a description of the page the two differ. The page's text starts with `100x100` and its colour, and its only stroke ends in `at 70`, while an outdated file would give another number there. I therefore compare the restored description with the description of the live `pages`, so the expected value comes from the same objects that the journal was asked to save.

I considered rendering each page and comparing images. That would catch the same faults, but a failure would only say that two images differ. A `QStringList` with one line per page lets `QCOMPARE` point at the page and the value that went wrong. The description covers the size, the PDF file name with its page or else the colour, and for each stroke its colour, width and extent. An object that is no stroke gets a fixed text, because these tests draw only strokes on the pages they describe.

The counts stay. They are written by hand in the tests, so they guard against a mistake in the description itself, such as a helper that returned an empty text for both sides. The description therefore gets its own function, `restoredLooks()`, next to `restored()`, and no existing expectation is replaced by it.

For the colour to be useful, pages must differ in it. `pageWith()` now derives the colour from `page->id`, which is unique for the run, so pages made one after another are told apart even when they hold the same strokes. This also avoids relying on whatever colour a fresh `MainPage` starts with. For the same reason `writeAndWaitAndRemove` now starts from `pageWith(0)`, which is still one page without strokes.

The crash test gains most from this. It accepts `{ 1, 2, 3 }` or `{ 4, 3, 1, 1 }`, so a folder with the right counts but a page from the wrong session could slip through. Once the counts say which session was found, the description must equal that session's pages. The two snapshots are also taken with the next numbers 1 and 2, which the present checks do not compare. `restoredLooks()` can hand out the reader's `nextNumber()`, so the test now requires the number to belong to the same session as the pages.

Moving a page to the front changes no page at all. `SessionWriter` promises that only pages whose objects or looks changed are encoded again, so with three pages backdated I expect three untouched files after the move, and the index as the only new one. Changing one page's colour afterwards leaves its `revision` alone and must still rewrite that page, which brings the untouched files down to two. This pins down both directions: no needless writes, and no missed change.

A shared PDF needs a case of its own, since a writer could easily store it once per page or write it again with each stroke. One plain page and two pages showing the same `PdfSource` give five files: the index, three pages and the PDF. After a stroke on one PDF page and another `pdfPage` on the other, only the plain page and the PDF may keep their old date. Removing the PDF pages one after the other gives four files and then two, so the PDF has to stay with its last page and leave with it. Building such pages is now needed in two tests, so `pageShowing()` does it and the crash test uses it too.

Removal can be interrupted just as a write can. `SessionWriter` documents that the index goes first and the page files after it, and `stopAfter()` counts removed files as steps. At every stopping point the folder must read back as all three pages or as nothing. A completed removal must read back as nothing. I do not assert that the folder itself is gone here, because whether `remove()` reports success once the index is gone still has to be checked. The next writer must then leave a whole session of exactly four files, whatever was left lying there.

Calling `writeNow()` twenty times in a row probably makes some requests arrive while the worker is still writing. What matters is that the newest pages end up on disk, not how many writes it takes, so I do not count signals. The test polls with `QTRY_COMPARE`, because a read may fall between two writes. It polls the file count separately, since the old files go only after the new index is in place.

At the normal end the present lines try `writeNow()` and `writeAndWait()` after `remove()`, but not `touch()`. A timer that is already running when the session is removed is the likelier way for a session to come back. I call `touch()` before and after `remove()`, wait one and a half times `DelayMs`, and require that the folder still does not exist. This costs a few seconds of test time, which I accept because only real waiting shows that nothing fires.

There are limits I leave alone on purpose. I do not check the document path, because the reader probably validates it and I would be guessing which paths it accepts. I also do not describe every property of a stroke, since opacity or shadow belong to tests of the object format. What these tests should settle is whether the journal brings back the right pages, in the right order and in their latest state.

@@ -47,9 +47,53 @@
     MainPage *pageWith(int strokes)
     {
         auto *page = new MainPage(QSize(100, 100), false);
+        page->colour = QColor(250, 240, 10 + page->id % 240); // tells the pages apart
         for (int i = 0; i < strokes; ++i)
             draw(page, 10 + i);
         return page;
+    }
+
+    // A page with one stroke over a page of `pdf`.
+    MainPage *pageShowing(const std::shared_ptr<PdfSource> &pdf, int pdfPage)
+    {
+        MainPage *page = pageWith(1);
+        page->background = MainPage::PdfBackground;
+        page->pdf = pdf;
+        page->pdfPage = pdfPage;
+        return page;
+    }
+
+    // What each page shows, in words that a failed check can print: its
+    // size, its PDF page or its colour, then its strokes in painting order.
+    static QStringList looks(const QList<MainPage *> &shown)
+    {
+        QStringList texts;
+        for (const MainPage *page : shown) {
+            QString text
+                = QStringLiteral("%1x%2, ").arg(page->size.width()).arg(page->size.height());
+            if (page->pdf)
+                text += QStringLiteral("%1 page %2")
+                            .arg(page->pdf->fileName())
+                            .arg(page->pdfPage);
+            else
+                text += page->colour.name();
+            for (const Obj *obj : page->objects) {
+                const auto *stroke = dynamic_cast<const ObjStroke *>(obj);
+                if (!stroke) {
+                    text += QStringLiteral(", no stroke");
+                    continue;
+                }
+                const QRectF box = stroke->path.boundingRect();
+                text += QStringLiteral(", %1 %2 wide from %3 to %4 at %5")
+                            .arg(stroke->colour.name())
+                            .arg(stroke->width)
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top());
+            }
+            texts.append(text);
+        }
+        return texts;
     }
 
     // What a restart would find: the number of objects on each page.
@@ -64,6 +108,19 @@
         return counts;
     }
     QList<int> restored() const { return restored(sessionFolder()); }
+
+    // The same, but what each page shows, and the next stamp's number.
+    static QStringList restoredLooks(const QString &folder, int *nextNumber = nullptr)
+    {
+        DocumentReader reader(AppState::instance().tempFolder);
+        const QList<MainPage *> read = SessionReader::read(folder, &reader);
+        const QStringList texts = looks(read);
+        qDeleteAll(read);
+        if (nextNumber)
+            *nextNumber = reader.nextNumber();
+        return texts;
+    }
+    QStringList restoredLooks() const { return restoredLooks(sessionFolder()); }
 
     static QStringList filesIn(const QString &folder)
     {
@@ -134,7 +191,7 @@
     // the session; a normal end removes it and stops writing.
     void writeAndWaitAndRemove()
     {
-        pages = { new MainPage(QSize(100, 100), false) };
+        pages = { pageWith(0) };
         auto j = journal();
         draw(pages.first(), 20);
         draw(pages.first(), 30);
@@ -144,6 +201,13 @@
         QVERIFY(j->writeAndWait());
         QCOMPARE(restored(), QList<int> { 1 });
 
+        // As many strokes as before, but another one.
+        pages.first()->undoStack->undo();
+        draw(pages.first(), 70);
+        QVERIFY(j->writeAndWait());
+        QCOMPARE(restored(), QList<int> { 1 });
+        QCOMPARE(restoredLooks(), looks(pages));
+
         const QList<MainPage *> kept = pages;
         pages.clear();
         QVERIFY(j->writeAndWait());
@@ -152,7 +216,13 @@
 
         QVERIFY(j->writeAndWait());
         QCOMPARE(restored(), QList<int> { 1 });
+        // Neither a change still waiting for its write nor a later one
+        // brings the session back.
+        j->touch();
         j->remove();
+        QVERIFY(!QFileInfo::exists(sessionFolder()));
+        j->touch();
+        QTest::qWait(SessionJournal::DelayMs * 3 / 2);
         QVERIFY(!QFileInfo::exists(sessionFolder()));
         j->writeNow();
         QVERIFY(j->writeAndWait());
@@ -190,6 +260,75 @@
         QCOMPARE(restored(), (QList<int> { 2, 3 }));
     }
 
+    // Pages in another order write the index alone; a page whose colour
+    // changes without a new stroke is written again.
+    void orderAndColourAreKept()
+    {
+        pages = { pageWith(1), pageWith(2), pageWith(3) };
+        auto j = journal();
+        QVERIFY(j->writeAndWait());
+        untouched(sessionFolder(), true);
+        pages.move(2, 0);
+        QVERIFY(j->writeAndWait());
+        QCOMPARE(untouched(sessionFolder()).size(), 3);
+        QCOMPARE(filesIn(sessionFolder()).size(), 4);
+        QCOMPARE(restored(), (QList<int> { 3, 1, 2 }));
+        QCOMPARE(restoredLooks(), looks(pages));
+
+        pages.last()->colour = QColor(20, 40, 60);
+        QVERIFY(j->writeAndWait());
+        QCOMPARE(untouched(sessionFolder()).size(), 2);
+        QCOMPARE(filesIn(sessionFolder()).size(), 4);
+        QCOMPARE(restoredLooks(), looks(pages));
+    }
+
+    // A PDF lies in the folder once however many pages show it, is not
+    // written again with them, and goes with the last of them.
+    void aPdfIsKeptOnceWhileAPageShowsIt()
+    {
+        const std::shared_ptr<PdfSource> pdf
+            = PdfSource::open(SlidePdf::coloured(3), QString());
+        QVERIFY(pdf);
+        pages = { pageWith(1), pageShowing(pdf, 0), pageShowing(pdf, 2) };
+        auto j = journal();
+        QVERIFY(j->writeAndWait());
+        // The index, three pages and the PDF.
+        QCOMPARE(filesIn(sessionFolder()).size(), 5);
+        QCOMPARE(restoredLooks(), looks(pages));
+
+        untouched(sessionFolder(), true);
+        draw(pages.at(1), 60);
+        pages.at(2)->pdfPage = 1;
+        QVERIFY(j->writeAndWait());
+        // The page without a PDF, and the PDF.
+        QCOMPARE(untouched(sessionFolder()).size(), 2);
+        QCOMPARE(filesIn(sessionFolder()).size(), 5);
+        QCOMPARE(restoredLooks(), looks(pages));
+
+        delete pages.takeAt(1);
+        QVERIFY(j->writeAndWait());
+        QCOMPARE(filesIn(sessionFolder()).size(), 4);
+        QCOMPARE(restoredLooks(), looks(pages));
+        delete pages.takeLast();
+        QVERIFY(j->writeAndWait());
+        QCOMPARE(filesIn(sessionFolder()).size(), 2);
+        QCOMPARE(restoredLooks(), looks(pages));
+    }
+
+    // Writes asked for faster than the disk takes them end with the newest
+    // pages, and with no file of an earlier write.
+    void writesInARowEndWithTheNewestPages()
+    {
+        pages = { pageWith(0), pageWith(1) };
+        auto j = journal();
+        for (int i = 0; i < 20; ++i) {
+            draw(pages.at(i % 2), 10 + i);
+            j->writeNow();
+        }
+        QTRY_COMPARE(restoredLooks(), looks(pages));
+        QTRY_COMPARE(filesIn(sessionFolder()).size(), 3);
+    }
+
     // Killed between any two steps of a write, also those that bring a PDF,
     // the folder reads back as the session before it or the one after, and
     // the next run's first write leaves only what its index names.
@@ -198,17 +337,16 @@
         const QList<int> before { 1, 2, 3 }, after { 4, 3, 1, 1 };
         pages = { pageWith(1), pageWith(2), pageWith(3) };
         const DocumentSnapshot first = DocumentSnapshot::take(pages, 1);
+        const QStringList looksBefore = looks(pages);
         for (int i = 0; i < 3; ++i)
             draw(pages.first(), 30 + i);
         delete pages.takeAt(1);
         pages.append(pageWith(1));
         // A page that shows a PDF reads back only with its PDF whole.
-        pages.append(pageWith(1));
-        pages.last()->background = MainPage::PdfBackground;
-        pages.last()->pdf = PdfSource::open(SlidePdf::coloured(2), QString());
-        pages.last()->pdfPage = 1;
+        pages.append(pageShowing(PdfSource::open(SlidePdf::coloured(2), QString()), 1));
         QVERIFY(pages.last()->pdf);
         const DocumentSnapshot second = DocumentSnapshot::take(pages, 2);
+        const QStringList looksAfter = looks(pages);
         bool completed = false;
         for (int steps = 0; !completed; ++steps) {
             QVERIFY2(steps < 50, "the write never completed");
@@ -219,6 +357,10 @@
             completed = killed.write(second);
             const QList<int> found = restored(folder);
             QVERIFY2(found == before || found == after, qPrintable(QString::number(steps)));
+            // Not only as many strokes: the pages and the number of that session.
+            int number = 0;
+            QCOMPARE(restoredLooks(folder, &number), found == before ? looksBefore : looksAfter);
+            QCOMPARE(number, found == before ? 1 : 2);
             if (completed)
                 QCOMPARE(found, after);
 
@@ -226,6 +368,35 @@
             QVERIFY(next.write(second));
             QCOMPARE(restored(folder), after);
             QCOMPARE(filesIn(folder).size(), 6);
+            QCOMPARE(restoredLooks(folder), looksAfter);
+        }
+    }
+
+    // Killed between any two steps of a removal, the folder reads back as
+    // the whole session or as none, and the next run's first write leaves a
+    // whole one and nothing else.
+    void crashWhileRemovingLeavesTheSessionOrNone()
+    {
+        pages = { pageWith(1), pageWith(2), pageWith(3) };
+        const DocumentSnapshot snapshot = DocumentSnapshot::take(pages, 1);
+        const QStringList whole = looks(pages);
+        bool completed = false;
+        for (int steps = 0; !completed; ++steps) {
+            QVERIFY2(steps < 50, "the removal never completed");
+            const QString folder = dir.filePath(QStringLiteral("removal-%1").arg(steps));
+            SessionWriter killed(folder);
+            QVERIFY(killed.write(snapshot));
+            killed.stopAfter(steps);
+            completed = killed.remove();
+            const QStringList found = restoredLooks(folder);
+            QVERIFY2(found == whole || found.isEmpty(), qPrintable(QString::number(steps)));
+            if (completed)
+                QVERIFY(found.isEmpty());
+
+            SessionWriter next(folder);
+            QVERIFY(next.write(snapshot));
+            QCOMPARE(restoredLooks(folder), whole);
+            QCOMPARE(filesIn(folder).size(), 4);
         }
     }
 
